The circular functions and the inverse cosine do long arithmetic whose digits never reach the result. Reducing a long argument by multiples of pi/2 costs a full-precision division, repeated when digits cancel. For arguments far below 1, the series multiply at full length for a correction that touches only the low digits; sin and cos each also compute the other, and tan divides the two. Near ±1, acos takes its square root twice. At long precisions this is wasted time. Please remove that work, keeping the documented accuracy: every word but the last correct.

I start with `reduce`, since every sine, cosine or tangent of an argument beyond about pi/4 goes through it. It sets `q` to `p + whole + extra`, divides `wide` by `halfPi` at `q` digits, adds one half and takes the floor. The division produces about `p` digits after the point, and `floor` throws all of them away. What survives is `k`, an integer with at most `whole` digits.

The same division sits inside the retry loop. With `extra` starting at 18 digits, the test `lost + 2 * Basedigits <= extra` fails as soon as one leading word of `r` has cancelled. The second attempt then needs more digits of pi, but it does not need a new `k`: the multiple nearest to `x` is the same. Today it is divided out again at an even longer `q`.

So I want to find `k` once, before the loop, from the leading `whole + 3 * Basedigits` digits of `x` and of pi/2. The argument and the quotient are both below 10^`whole`, so a relative error in either operand leaves an absolute error of about 10^-18 in the quotient. That settles the floor except when the fraction lies that close to one half. In that case the neighbouring multiple may be chosen, and `r` passes pi/4 by a few units of 10^-18. The identity `x = k pi/2 + r` holds for either choice, and the quadrant comes from the same `k`, so the result stays right.

That overshoot deserves a check against what consumes `r`. The long series accepts any |r| < 1, so it has ample room. The short routine is documented for |r| <= pi/4 and takes the cosine as sqrt(1 - sin^2 r). That expression is nowhere near trouble at pi/4, so an excess of 10^-17 is probably harmless. The present quotient is also cut, so it too can miss the bound, only by far less. I will state the tolerance in the comment on `reduce`.

The order of the pi requests matters. `cachedPi` extends its series when more digits are asked for, so asking first for a short pi and then for a long one would split the work into two steps for no benefit. I therefore request the full-length pi first and cut a short copy from it for the quotient. Taking the half with `half` also spares the division by two. In the retry, only pi, the product with `k` and the subtraction are redone.

Take x = 100 at 900 digits. Here `whole` is 9 and `q` is 927, so the present code divides numbers of 103 words. The new quotient uses 36 digits, which is four words. Both give 63.66, so `k` is 64, the quadrant is 0 and `r` is about -0.53096. The gain disappears when the argument is so large that `whole` dominates `p`, because `k` then really has that many digits, but the short form is still no longer than the present one.

The second waste is in the series for tiny arguments. `cubicSeries` widens `x` to `p + kGuard` digits, squares it at that length, and then multiplies two full-length numbers. Yet `belowSeries` holds only when `x` lies at least about a quarter of the precision below 1, so the square lies about half the precision below 1 or further. Only about half of its digits, or fewer, can land inside the result.

I compute the cubic term on its own, from `x` cut to `p + kGuard` less twice its smallness, and add it to the widened `x`. The term starts at least twice the smallness below `x`, so with that many digits it ends no higher than the guard digits of `x` do. Cutting the factors causes errors of the same order, a few units at the end of the two guard words. I keep a floor of `kGuard` digits instead of returning `x` when the term is out of reach, so that the addition still decides how a vanishing correction is treated, as `one(p + kGuard) + ...` does today.

For a full-length `x` of about 1e-40 at 81 digits, `x.exp()` is -36 and the threshold is 33, so the series applies. Today the square and the final product run on 99 digits, or 11 words. The new term needs 99 - 72 = 27 digits, or three words. The term itself is near 1e-121 for the sine and its three words reach down to 1e-144, while the widened `x` ends at 1e-135. Nothing that counts is lost.

The tiny branch inside `sinCos` builds both values whichever one is wanted. For general arguments that is reasonable, because the two come out of one computation there. For tiny ones they are independent formulas, so I move the choice into `sin` and `cos`. The cosine gets its own 1 - x^2/2 with the same shortened square. `tan` currently takes both and divides them at `p` digits, although its series starts x + x^3/3 and the next term is of order x^5, which is below the precision here. `cubicSeries(x, 1, 3)` gives it directly.

The third place is `acos`. It computes `cofactor(x, p + kGuard)`, a product and a square root, before it knows how small the result is. If it is small, it computes the whole thing again with more digits. The size is known beforehand: the cofactor is at least sqrt(1 - x) for positive `x`, so its smallness is at most half that of 1 - x, rounded down to whole words. Two words of 1 - x are enough to read that off.

For x = 1 - 1e-40 at 81 digits, the first cofactor is about 1.41e-20 with a smallness of 18, so `q` becomes 117 and a second square root follows. The new code sees a smallness of 36 in 1 - x, halves it to 18, and goes straight to 117. Near -1 the present code also raises `q` and repeats the root, although the angle there is about pi and gains nothing from extra digits. Since 1 - x is then about 2, the new code stays at 99. At exactly 1 and -1 the cofactor is still zero, so the early return still gives zero and pi.

Callers notice no change of interface. The expression layer calls `belowSeries` and `cubicSeries` itself for several functions, so it gets the shorter cubic term without any change of its own. The last word of a result may come out differently, because guard digits are now cut in other places. The documented promise covers every word but the last, so comparisons should tolerate the last word and nothing more.

A test should pin down arguments very close to odd multiples of pi/4, where the choice of `k` is delicate, and arguments agreeing with a multiple of pi/2 to many words, which force the retry. It should also try `sin`, `cos` and `tan` on both sides of the `belowSeries` threshold and far below it, with full mantissas and either sign. For `acos`, I want 1 - 10^-n and its negative over a range of n, covering odd and even word distances, plus exactly 1 and -1, each checked against a reference at higher precision.

@@ -2,8 +2,11 @@
 // r being x reduced by multiples of pi/2, and their inverses from the complex
 // logarithm. Both take enough extra digits that small results keep their
 // relative precision: near multiples of pi (and of pi/2 for the cosine) the
-// reduction is made with as many more digits of pi as cancel. The inverse
-// hyperbolic tangent, from the real logarithm, lives here beside them.
+// reduction is made with as many more digits of pi as cancel. Numbers that
+// only steer a computation (the multiple taken out, the digits an angle needs)
+// come from a few leading words, and the corrections of tiny arguments from no
+// more digits than reach the result. The inverse hyperbolic tangent, from the
+// real logarithm, lives here beside them.
 #include <algorithm>
 #include <cmath>
 
@@ -29,25 +32,33 @@
   int quadrant = 0;  // k mod 4
 };
 
-// x = k pi/2 + r with |r| <= pi/4, r good to p + 9 digits of its own.
+// x = k pi/2 + r with |r| <= pi/4 (to within 10^-17), r good to p + 9 digits
+// of its own.
 Reduced reduce(const bigfloat& x, long p) {
   const long whole = static_cast<long>(std::max<std::int64_t>(0, x.exp()));
   long extra = 2 * Basedigits;
+  // The longest pi first: the cache then grows in one step.
+  bigfloat halfPi = half(cachedPi(p + whole + extra));
+  // k has no more than `whole` digits, so the leading digits of x and pi/2
+  // give it: three words more leave the quotient good to about 10^-18. Where
+  // that misses the nearest multiple, r passes pi/4 by no more than this.
+  const long reach = whole + 3 * Basedigits;
+  const bigfloat quotient = withPrecision(x, reach) / withPrecision(halfPi, reach);
+  const bigfloat k = floor(quotient + half(bigfloat(1)));
+  const bigfloat four(4);
+  const int quadrant = static_cast<int>(getdouble(k - four * floor(k / four)));
   for (int attempt = 0;; ++attempt) {
     const long q = p + whole + extra;
-    const bigfloat halfPi = cachedPi(q) / bigfloat(2);
     const bigfloat wide = withPrecision(x, q);
-    const bigfloat k = floor(wide / halfPi + withPrecision(bigfloat("0.5", q), q));
-    Reduced result{withPrecision(wide - k * halfPi, q), 0};
+    bigfloat r = withPrecision(wide - k * halfPi, q);
     // Digits that cancelled must come from more digits of pi.
-    const long lost = smallness(result.r) - smallness(wide);
-    if (lost + 2 * Basedigits <= extra || attempt == 3 || result.r.sign() == 0) {
-      const bigfloat four(4);
-      result.quadrant = static_cast<int>(getdouble(k - four * floor(k / four)));
-      result.r.prec(p + kGuard + smallness(result.r));
-      return result;
+    const long lost = smallness(r) - smallness(wide);
+    if (lost + 2 * Basedigits <= extra || attempt == 3 || r.sign() == 0) {
+      r.prec(p + kGuard + smallness(r));
+      return {r, quadrant};
     }
     extra = lost + 3 * Basedigits;
+    halfPi = half(cachedPi(p + whole + extra));
   }
 }
 
@@ -68,15 +79,12 @@
   bigfloat sin, cos;
 };
 
-// Both, as the stage `name`.
+// Both, as the stage `name`, for x that is not belowSeries: there each
+// function has a short series of its own.
 SinCos sinCos(const bigfloat& x, const char* name) {
   if (x.sign() == 0) return {bigfloat(), bigfloat(1)};  // zero is exact: so are its sine and cosine
   requireFinite(x);
   const long p = x.prec();
-  if (belowSeries(x)) {
-    const bigfloat cosine = one(p + kGuard) - withPrecision(x * x, p + kGuard) / bigfloat(2);
-    return {cubicSeries(x, -1, 6), withPrecision(cosine, p)};
-  }
   ProgressStage stage(name);
   stage.delegate(0, 0.2);
   // Within pi/4 there is nothing to take out.
@@ -109,6 +117,18 @@
   return withPrecision(angleSeries(a, b, q, stage), q);
 }
 
+// The digits of x that count in x^2 where that corrects a 1 of x's precision
+// and the guard: x^2 lies twice as many digits below 1 as x does. At least
+// the guard, so that a correction out of reach still has its sign and size.
+long squareDigits(const bigfloat& x) { return std::max(kGuard, x.prec() + kGuard - 2 * smallness(x)); }
+
+// cos x = 1 - x^2 / 2 at x's precision, for x that is belowSeries.
+bigfloat quadraticCosine(const bigfloat& x) {
+  const long p = x.prec();
+  const bigfloat w = withPrecision(x, squareDigits(x));
+  return withPrecision(one(p + kGuard) - half(w * w), p);
+}
+
 // 1 + s x (s = +1 or -1) to q digits. The difference between x's stored
 // digits and an exact 1 is exact however many leading words cancel, but the
 // subtraction counts the cancelled words as lost: its precision is set back to q.
@@ -130,14 +150,25 @@
 
 bigfloat cubicSeries(const bigfloat& x, int n, int d) {
   const long p = x.prec();
-  const bigfloat w = withPrecision(x, p + kGuard);
-  return withPrecision(w * (one(p + kGuard) + w * w * bigfloat(n) / bigfloat(d)), p);
-}
-
-bigfloat sin(const bigfloat& x) { return sinCos(x, "sine").sin; }
-bigfloat cos(const bigfloat& x) { return sinCos(x, "cosine").cos; }
+  // The cubic term lies as far below x as x^2 below 1: the leading digits of
+  // x give all of it that reaches the sum, which itself costs no product.
+  const bigfloat w = withPrecision(x, squareDigits(x));
+  const bigfloat cubic = w * w * w * bigfloat(n) / bigfloat(d);
+  return withPrecision(withPrecision(x, p + kGuard) + cubic, p);
+}
+
+bigfloat sin(const bigfloat& x) {
+  if (belowSeries(x)) return cubicSeries(x, -1, 6);
+  return sinCos(x, "sine").sin;
+}
+
+bigfloat cos(const bigfloat& x) {
+  if (belowSeries(x)) return quadraticCosine(x);
+  return sinCos(x, "cosine").cos;
+}
 
 bigfloat tan(const bigfloat& x) {
+  if (belowSeries(x)) return cubicSeries(x, 1, 3);
   const SinCos sc = sinCos(x, "tangent");
   return sc.sin / sc.cos;
 }
@@ -159,11 +190,14 @@
   const long p = x.prec();
   if (belowSeries(x)) return withPrecision(cachedPi(p + kGuard) / bigfloat(2) - asin(x), p);
   ProgressStage stage("inverse cosine");
-  bigfloat c = cofactor(x, p + kGuard);
+  // Near x = 1 the angle is small: it needs the digits it lies below 1. As it
+  // is about sqrt(2 (1 - x)), they are half of those 1 - x lies below 1, in
+  // whole words, and known before any root is taken. Near x = -1 the angle is
+  // about pi and needs none.
+  const long below = smallness(oneOffset(x, -1, kGuard)) / (2 * Basedigits) * Basedigits;
+  const long q = p + kGuard + below;
+  const bigfloat c = cofactor(x, q);
   if (c.sign() == 0) return x.sign() > 0 ? bigfloat() : cachedPi(p);
-  // Near x = 1 the angle is small: it needs the digits it lies below 1.
-  const long q = p + kGuard + smallness(c);
-  if (q > p + kGuard) c = cofactor(x, q);
   stage.delegate(0.1, 1);
   return withPrecision(angle(x, c, q), p);
 }
